When the self-signed certificate for the HTTPS tests cannot be made, the failure gives no cause. Output from openssl is thrown away, a temporary folder that cannot be created goes unnoticed, and a failed openssl run leaves its folder in /tmp. The exception should carry the reason in both cases, and a failed openssl run should clean up, so that a broken machine can be diagnosed from the test output.

The SelfSignedCertificate constructor depends on two things outside the program: a writable /tmp and a working openssl tool. It handles trouble with either one badly. The command ends in >/dev/null 2>&1, so whatever openssl or the shell prints is lost, and the exception only says "openssl could not make a certificate". A missing tool, a rejected option and a full disk therefore all look the same. The result of mkdtemp is assigned straight to directory. If mkdtemp returns a null pointer, that assignment is undefined behaviour and most likely a crash, with no message at all.

The command has to stay quiet when it works, because openssl prints progress while it generates a key. Simply dropping the redirection would put that noise into every run that makes a certificate. Instead I send both streams to openssl.log inside the folder that the constructor has just made, and read it back only when std::system returns a nonzero value. Using popen would avoid the file, but it needs a read loop and a separate check of the exit status, while the folder is already there and private to this object. The existing message stays as the beginning of the new one.

Reading the log also settles when the folder can go. A constructor that throws leaves no object behind, so the destructor does not run, and today a failed openssl run leaves its folder in /tmp. I read the log first, then remove the folder, then throw. The removal uses the overload of remove_all that takes an error code, so that a failed removal cannot replace the exception that matters. If the log is empty or cannot be opened, the message says "(no output)" instead of ending after a colon.

For mkdtemp I check for the null pointer and throw std::system_error with errno, which adds the system's own text. That type derives from std::runtime_error, so both failures can be caught the same way. There is nothing to clean up at that point, because no folder exists yet. On success mkdtemp has already written the chosen name into pattern, so directory can be assigned from the array.

Take a machine with no openssl on its PATH. At present what() is exactly "openssl could not make a certificate". With the new lines that text is followed by a colon, a line break and the shell's complaint, whose wording depends on the shell but should say that openssl was not found. If /tmp is not writable, the message becomes "cannot make a folder for the test certificate", followed by the system's text, such as "Permission denied". A test could point PATH at an empty folder, construct the object, and check that the exception text goes beyond the fixed opening and that no new kestrow-tls folder remains in /tmp. On success, certificatePath and keyPath keep their values, and the only difference is the extra log file beside them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kestrow::test {
 
@@ -132,15 +136,37 @@
 }
 
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
+namespace {
+
+// The text of a log file, or a remark in its place when there is none to quote.
+std::string ReadLog(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no output)" : text;
+}
+
+}  // namespace
+
 SelfSignedCertificate::SelfSignedCertificate() {
   // A writable array, because mkdtemp puts the chosen name over the X characters.
   char pattern[] = "/tmp/kestrow-tls-XXXXXX";
-  directory = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for the test certificate");
+  }
+  directory = pattern;
   certificatePath = directory + "/cert.pem";
   keyPath = directory + "/key.pem";
+  // Kept in a file, so that a run that works stays silent and one that fails can be quoted.
+  const std::string logPath = directory + "/openssl.log";
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                              keyPath + " -out " + certificatePath + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                              keyPath + " -out " + certificatePath + " >" + logPath + " 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    const std::string log = ReadLog(logPath);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error("openssl could not make a certificate:\n" + log);
+  }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
